A CPU graph shows its processor's load only as coloured columns, so the exact figures cannot be read. When a tick brings no reading, the old picture stays and nothing says so. I would like a tool tip on each CPU graph giving the last sample as whole percentages: the total busy share, then user, system and nice, plus the highest total among the samples the graph still holds. It should say when no sample has been taken yet and when the latest tick gave no reading. It should also appear while another program has the focus. The drawing itself must stay as it is.

Each tick, `_drawGraph()` asks `_getCPULoad()` for the shares of its processor, and at present they reach the user only as painted columns. The constructor sets a title with the processor's number and nothing else that can be read as text. Telling 35% from 40% on a small graph is guesswork, and telling a thin system band from a thin nice band depends on remembering the colours. The exact numbers are already in hand at that moment, in `load`.

The second gap is the early return. When `load` is empty, the function leaves and the last picture stays, as its comment says. Keeping the picture is sensible, but a processor that goes offline then looks just like one whose load was last seen at that level. Any text I add has to cover this case, because otherwise it would repeat old figures as if they were current.

A tool tip fits both needs. The title strip is the obvious alternative, but it is narrow and already carries the processor's number, and four percentages would not fit there. `setToolTip()` comes with `QWidget`, needs no new member, and leaves the image alone. I set the text at each tick instead of composing it on hover, since composing it on hover would need an event override declared in the class. The price is a short string per graph per tick, which is small beside the redraw. A tip that is already open keeps the figures it opened with, and I accept that.

The peak has to describe what the graph holds, so I take it from the same histories the columns are drawn from, after the painter has ended. It is a second pass over the columns, but it keeps the arithmetic for the text out of the drawing loop. The total is summed in the order of the graph elements, user, system, nice, which is also the order used for the newest sample. With a single sample in the graph, the peak and the busy figure therefore agree.

Take a sample with user 0.25, system 0.125 and nice 0, in a graph whose busiest earlier column totals 0.5. Today it becomes one more column and the tool tip is empty. With the new code the tip says the last sample is 38% busy, with user 25%, system 13%, nice 0% and a peak of 50%. If the next tick yields no sample, today nothing changes at all. With the new code the picture still stays, and the tip says there is no reading because the processor is offline or its counters cannot be read.

Each figure is rounded on its own, so the parts need not add up to the total: user 0.125 and system 0.125 read as 13% each, while the busy share reads as 25%. I prefer that to adjusting one part to make the sum come out. The percentages themselves contain a percent sign, so I pass them all to one multi-argument `arg()` call, which substitutes in a single pass and cannot mistake inserted text for a placeholder.

Qt normally holds tool tips back in a window that is not active, and a load monitor is mostly looked at while some other program is in use. The attribute that lifts this, `WA_AlwaysShowToolTips`, is read from the top-level window, so I set it in `viewWillMoveToWindow()` on `window->window()`, which is right whether the argument is the top-level widget or a child of it. It also applies to any other tool tips in that window, which seems harmless. Whether the stat window receives hover events at all still has to be checked on a running desktop.

Tests can read `toolTip()` directly. They should pin the text of a fresh view, the percentages after one tick with known counters, a peak that stays above a quieter newest sample, and the no-reading text for an offline processor. In that last case the history and the image should also be unchanged. A view placed in a window should leave the attribute set on that window.

@@ -19,6 +19,23 @@
 
 void reportQueryFailure(const QString& why) {
     std::fprintf(stderr, "host_processor_info error: %s\n", qPrintable(why));
+}
+
+// A share (0 to 1) in whole percent.
+QString percentText(float share) {
+    return QStringLiteral("%1%").arg(int(share * 100.0f + 0.5f));
+}
+
+// The newest sample in numbers, each rounded on its own, and the highest load
+// among the samples the graph still holds.
+QString sampleToolTip(const CPULoad& newest, float peak) {
+    const float busy = newest.user + newest.system + newest.nice;
+    // One arg() call: the inserted texts hold percent signs themselves.
+    return QStringLiteral("Last sample: %1 busy\n"
+                          "User %2, system %3, nice %4\n"
+                          "Peak in the graph: %5")
+        .arg(percentText(busy), percentText(newest.user), percentText(newest.system),
+             percentText(newest.nice), percentText(peak));
 }
 
 // One repeating timer per sampling interval, ticking every view of that
@@ -99,6 +116,7 @@
                          {&CPULoad::system, SettingsKeys::CPUSystemFillColor, {}},
                          {&CPULoad::nice, SettingsKeys::CPUNiceFillColor, {}}}} {
     setTitle(QStringLiteral("CPU #%1").arg(cpuNumber_ + 1));
+    setToolTip(QStringLiteral("No sample yet"));
 }
 
 CPUGraphView::~CPUGraphView() {
@@ -135,6 +153,9 @@
 
 void CPUGraphView::viewWillMoveToWindow(QWidget* window) {
     if (window) {
+        // The load is mostly looked at while another program has the focus,
+        // which is when Qt otherwise holds tool tips back.
+        window->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
         // A view entering a window while it samples keeps its interval.
         if (sampleInterval_ == 0) {
             const float seconds =
@@ -153,10 +174,14 @@
 }
 
 void CPUGraphView::_drawGraph() {
-    // A tick without a sample adds nothing and keeps the last picture.
+    // A tick without a sample adds nothing and keeps the last picture; only
+    // the tool tip tells that the picture is an old one.
     const auto load = _getCPULoad();
-    if (!load)
+    if (!load) {
+        setToolTip(QStringLiteral("No reading: the processor is offline\n"
+                                  "or its counters cannot be read"));
         return;
+    }
 
     const QSizeF size = imageSize();
     const int capacity = PlotGeometry::capacity(float(size.width()));
@@ -191,5 +216,14 @@
         }
     }
     painter.end();
+
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < n; ++c) {
+        float busy = 0.0f;
+        for (const GraphElement& element : cpuGraphElements_)
+            busy += element.dataArray[c];
+        peak = std::max(peak, busy);
+    }
+    setToolTip(sampleToolTip(*load, peak));
     imageDrawn();
 }
